The report-mode list cuts off texts that do not fit their column, and the view gives the user no quick way to widen a column to its contents. A native list control does this on a double-click on a column's divider, and for all columns on Ctrl+Plus. Please make our list view do both. The fitted width should show the column's heading and the texts in and around the visible rows. It must stay fast with a million rows, leave hidden and non-resizable columns alone, and keep a view that follows its end on the last row.

The constructor wires up three header signals. A resized or moved section repaints the viewport, and a change in the header's geometry recomputes the view's own. Nothing there listens to `sectionHandleDoubleClicked`, the signal that `QHeaderView` emits when the user double-clicks the divider of a resizable section. `QTableView` connects that signal itself, but this class derives from `QAbstractItemView` and owns its header, so it gets no such behaviour for free.

The keyboard has the same gap. `keyPressEvent` reads the key and hands the event straight to `QAbstractItemView`, which has no notion of fitting columns. Ctrl+Plus therefore changes no width in this view, and a user who faces an elided address has to drag the divider by eye.

The obvious candidate for measuring a column is `sizeHintForColumn`, which the base class provides. Its default implementation asks for a size hint for every row of the model. This list is meant to hold a million rows and to keep nothing per row, so one double-click could freeze the interface. Overriding the function would need a declaration in the class, and the feature does not need one.

Instead I measure the rows in view plus a margin of 500 rows on each side. Fitting only the rows in view would be cheaper still, but scrolling by one page could then cut texts again. With the margin, the work is bounded by the height of the view and not by the length of the list. The price is that a long text far from the view can still be elided after a fit. The user can repeat the gesture there.

For example, take a list of 1,000,000 rows where `VisibleRows` gives 1000 and 1019. The new code measures rows 500 to 1519, which is 1020 rows. With rows 0 to 19 in view, the lower bound is clamped at 0 and rows 0 to 519 are measured. In an empty list `VisibleRows` gives -1 for both, so no cell is read and the width comes from the heading alone.

Neighbouring rows often repeat addresses and ports. I keep the texts already measured for a column in a `QSet` and lay each distinct text out only once. Empty texts are skipped, since they need no room. The set lives only for the measurement of one column, so there is nothing to invalidate when the model or the font changes.

The width of a text has to include the margins that the style puts around it, so plain font metrics would be slightly too small. `UpdateRowHeight` already asks the style for the size of an item cell holding "0" and uses its height. The same question with another text gives the width I want, so I move it into a small helper, `TextCellSize`. The row height then comes from the same option, the same text and the same style call as before. The cell delegate probably uses the same style margin when it decides whether to elide, and that is worth checking against the fitted widths.

The heading counts as well, because a column narrower than its title is no improvement. `sectionSizeHint` gives what the title needs. When the header itself is hidden, nobody sees the title, so the minimum section size is the lower bound instead, which also keeps a column of empty cells from collapsing to nothing. The result is capped at `maximumSectionSize`, because `resizeSection` ignores a size beyond the header's limit and a very long text would otherwise leave the column unchanged.

When the grid is on, its vertical line takes up a pixel column of the cell, so I add one pixel to the text width. Suppose a heading asks for 60 pixels and the widest measured text asks for 142. Today a column of 80 pixels stays at 80 after a double-click on its divider. With the new code it becomes 142 without the grid and 143 with it. If the widest text asked for only 40, the column would become 60, so fitting can also narrow a column.

Following the end needs some care. Wider columns can bring up the horizontal scroll bar, which makes the viewport shorter, so the last row can slip below the visible area although the view still claims to follow. The scroll area probably lays out its bars only on a later turn of the event loop, so scrolling immediately after the resize could be too early. I therefore queue a call that runs `SetFollowing(true)`, which scrolls to the last row. The call uses the view as its context object, so it is dropped if the view is destroyed first.

That queued call must not move a view that the user has scrolled away from the end. It is only posted when the view was following and `IsAtEnd` was true before the fit, and it checks `IsFollowing` again when it runs, in case a key or click has stopped following in between. A view that was never scrolled to its end also stays where it is.

Both gestures end in one function, `FitColumns`, which takes a range of column indices: one column for the divider and all of them for the key. It skips hidden sections and sections whose resize mode is not `Interactive`, so the key cannot change a width that the user is not allowed to drag. `initViewItemOption` is protected, so the constructor's lambda and `keyPressEvent` prepare the option and pass it in. Everything else that the function needs is public, so file-local functions are enough and the class declaration stays as it is.

In `keyPressEvent` the check comes before the call to the base class, and the event is accepted, so a fit does not also reach the selection handling or a parent widget. I ignore Shift and the keypad flag when comparing modifiers, because many layouts need Shift to type a plus and the numeric keypad sets its own flag. Ctrl with Alt, and plus without Ctrl, go on to the base class as they do now.

Tests should emit the header's signal for one column with a long text and check that this column grows while its neighbour keeps its width. They should send Ctrl+Plus with a hidden column and a fixed one and check that both sizes stay the same. A long text more than 500 rows outside the view should not affect the result, while one just inside the margin should. One further test should fit columns in a following view until the horizontal bar appears, process events, and expect `IsAtEnd` to hold.

@@ -3,10 +3,12 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -20,6 +22,71 @@
 #include "framework/WinUser.h"
 
 namespace win {
+
+namespace {
+
+// How many rows above and below the view a column is fitted to, besides those
+// in view: enough that scrolling on a little finds it still wide enough, few
+// enough that a list of a million rows answers at once.
+constexpr int kFitMargin = 500;
+
+// The size a cell asks for to show one line of text in the option's font.
+QSize TextCellSize(QStyleOptionViewItem& option, const QString& text, const QWidget& widget) {
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.text = text;
+    return widget.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &widget);
+}
+
+// The width that shows the column's heading and its texts in and near the view whole.
+int FittingWidth(const ListTableView& view, QStyleOptionViewItem& option, int column) {
+    const QHeaderView* header = view.horizontalHeader();
+    const QAbstractItemModel* model = view.model();
+    int first = 0;
+    int last = 0;
+    view.VisibleRows(first, last);
+    int width = 0;
+    if (first >= 0) {
+        first = std::max(0, first - kFitMargin);
+        last = std::min(model->rowCount(view.rootIndex()) - 1, last + kFitMargin);
+        // Rows of one flow repeat their texts: each text is laid out once.
+        QSet<QString> measured;
+        for (int row = first; row <= last; ++row) {
+            const QString text = model->index(row, column, view.rootIndex()).data(Qt::DisplayRole).toString();
+            if (text.isEmpty() || measured.contains(text)) continue;
+            measured.insert(text);
+            width = std::max(width, TextCellSize(option, text, view).width());
+        }
+        // The grid draws its line over the last pixel column of the cell.
+        if (width > 0 && view.showGrid()) ++width;
+    }
+    // A heading that is not shown needs no room.
+    const int heading = header->isHidden() ? header->minimumSectionSize() : header->sectionSizeHint(column);
+    return std::min(std::max(width, heading), header->maximumSectionSize());
+}
+
+// Fits the columns from first to last to their texts. Hidden columns and
+// those the user may not resize stay as they are.
+void FitColumns(ListTableView& view, QStyleOptionViewItem option, int first, int last) {
+    QHeaderView* header = view.horizontalHeader();
+    const bool keepEnd = view.IsFollowing() && view.IsAtEnd();
+    for (int column = first; column <= last; ++column) {
+        if (header->isSectionHidden(column)) continue;
+        if (header->sectionResizeMode(column) != QHeaderView::Interactive) continue;
+        header->resizeSection(column, FittingWidth(view, option, column));
+    }
+    if (!keepEnd) return;
+    // Wider columns may bring up the horizontal scroll bar, which covers the
+    // last row once the scroll area has laid out its children: scroll to the
+    // end again after that, unless the person has left it by then.
+    QMetaObject::invokeMethod(
+        &view,
+        [&view] {
+            if (view.IsFollowing()) view.SetFollowing(true);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ListTableView::ListTableView(QWidget* parent) : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this)) {
     // Screen readers see the rows, cells and column headers, not one opaque area.
@@ -55,6 +122,12 @@
     });
     QObject::connect(m_header, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
     QObject::connect(m_header, &QHeaderView::geometriesChanged, this, [this] { updateGeometries(); });
+    // As in a list control, a double-click on a column's divider fits the column.
+    QObject::connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        FitColumns(*this, option, column, column);
+    });
     UpdateRowHeight();
 }
 
@@ -439,9 +512,7 @@
     // The height a cell of one text line asks for in this font and style.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.features |= QStyleOptionViewItem::HasDisplay;
-    option.text = QStringLiteral("0");
-    const int height = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).height();
+    const int height = TextCellSize(option, QStringLiteral("0"), *this).height();
     m_rowHeight = std::max({height, fontMetrics().height(), 1});
     updateGeometries();
     viewport()->update();
@@ -479,6 +550,16 @@
 
 void ListTableView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // Ctrl+Plus fits every column, as in a list control. Shift may be needed
+    // to type the plus, and the numeric keypad sets a flag of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (key == Qt::Key_Plus && modifiers == Qt::ControlModifier) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        FitColumns(*this, option, 0, m_header->count() - 1);
+        event->accept();
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
     const bool moves = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
                        key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
